When a leaf of a parallel sum or parallel for throws, the loop keeps handing out its remaining leaves and runs each one before the caller gets the exception. None of that work can be used, because the outcome is already a fault. A failure in the first leaf of a long loop therefore costs about as much time as the whole loop, and the pool stays busy with it. After the first exception, leaves that no thread has claimed yet should not run. Leaves already running must still finish, and the caller must still receive the first recorded exception.

When a leaf throws, `run_leaf` catches the exception, stores it in `job.fault` if that is still empty, and counts the leaf as finished. Nothing else reacts to the stored fault. `claim` only looks at `job.next` and `job.count`, and the job leaves the queue only when its last leaf is claimed. The caller and the workers therefore go on claiming leaves as if nothing had happened.

That work is wasted. `PoolSum` and `PoolRun` report the fault as the outcome, and the header says that the caller rethrows it or reports it on its own thread. The delay is worst when the failure comes early. If an allocation fails in the first leaf, the other leaves may each do a full block of work, or fail in the same way one after the other, before the caller learns anything.

Two existing paths already avoid this for other reasons. When the cancellation flag is up, `run_leaf` only counts the leaf and does not call `job.fn`. When the calling thread is being ended by a forced unwind, `run` claims every leaf that is left, counts each as finished, and waits for those still running elsewhere. The second path is what a fault needs: hand out no more leaves, keep the count exact, and wait for the leaves in progress.

I could raise the caller's cancel flag on a fault, since the leaves already respect it. That would be wrong, because the flag belongs to the whole call and not to this one loop. The outcome would say `cancelled` although nobody interrupted anything, and the source would stay cancelled for whatever the caller does next. A loop without a source would also gain nothing. Another option is to test `job.fault` before each call of `job.fn`, but `job.fault` is guarded by the mutex and that point runs without it, so I would need a separate atomic. Giving up the unclaimed leaves at the moment the fault is recorded needs no new shared state, because the mutex is held there.

So I introduce a private helper, `give_up`, which adds `job.count - job.next` to `job.finished`, moves `job.next` to `job.count` and takes the job off the queue. If no leaf is unclaimed, it returns at once. Removal from the queue currently sits inside `claim`, so I move it into `dequeue`, which both functions call. The forced unwind path in `run` then uses `give_up` in place of its own loop, which leaves `next` and `finished` at the same values as before and keeps a single definition of what giving up a job means.

The order inside `run_leaf` matters. `give_up` has to run before the throwing leaf increments `finished`, so that the existing comparison with `job.count` still decides who wakes the caller. While `give_up` runs, the throwing leaf is itself uncounted, so `finished` cannot reach `count` there and the helper needs no notification. On the forced unwind path it needs none either, because the thread that calls it is the one about to wait, and that wait checks its predicate first.

Take a job with `count` 64 that runs on the calling thread alone, and let leaf 0 throw. Today `next` is 1 when the fault is stored, `finished` becomes 1, and the loop in `run` calls `job.fn` 63 more times. With the new code, `give_up` adds 63 to `finished` and sets `next` to 64, then the throwing leaf brings `finished` to 64. The loop in `run` ends after one call of `job.fn`, with the same exception in `job.fault`.

Now let the caller hold leaf 0 and a worker hold leaf 1 when leaf 0 throws. `next` is 2, so `give_up` adds 62 and the throwing leaf makes `finished` 63. The caller keeps waiting, because the worker is still using the job on the caller's stack. When leaf 1 returns, `finished` reaches 64 and the worker notifies. If leaf 1 throws as well, `job.fault` is already set and its exception is dropped, exactly as it is now.

A job that was never queued, for instance because the pool has no workers, is safe too: `dequeue` walks the queue, does not find it and only clears `link`. The visible difference for callers is that after a fault some ranges of a parallel for may never have been processed. Callers probably treat the output as void once `ok()` is false, but that is worth checking. Loops without a fault take the same steps as before.

A test should set the thread count to 1, let the first leaf throw, and expect exactly one call of the leaf function together with the fault. A second case with several threads should hold one leaf open while another throws, then check that the loop returns only after the open leaf ends. A normal sum afterwards should still give its usual value, which shows that the failed job left nothing behind in the queue.

@@ -60,7 +60,9 @@
     double* results = nullptr;
     std::size_t count = 0;
     std::size_t next = 0;      // first unclaimed leaf
-    std::size_t finished = 0;  // leaves whose result is recorded
+    std::size_t finished = 0;  // leaves no longer waited for: run, or given up
+    // The first exception a leaf raised. It decides the outcome of the job, so the
+    // leaves still unclaimed when it is recorded are given up.
     std::exception_ptr fault;
     CancelSource* cancel = nullptr;  // the caller's, seen by every leaf of the job
     Job* link = nullptr;             // queue of jobs with unclaimed leaves
@@ -89,7 +91,9 @@
         workers_ = threads_.size();
     }
 
-    // Runs every leaf of `job`, taking part in the work; returns when all are done.
+    // Runs the leaves of `job`, taking part in the work; returns when all are done.
+    // After a leaf has thrown, the leaves not yet claimed are given up and only
+    // those already running are waited for.
     MORVANTA_POOL_PASSES_FORCED_UNWIND void run(Job& job) {
         std::unique_lock<std::mutex> lk(mu_);
         if (job.count > 1 && workers_ > 0 && !stopping_) {
@@ -121,10 +125,7 @@
             // the running ones see the flag, and wait for them before unwinding on.
             if (!lk.owns_lock()) lk.lock();
             if (job.cancel) job.cancel->cancel();
-            while (job.next < job.count) {
-                claim(job);
-                ++job.finished;
-            }
+            give_up(job);
             done_cv_.wait(lk, done);
             throw;
         }
@@ -156,16 +157,29 @@
     // Claims the next leaf of `job` (mutex held); dequeues the job when exhausted.
     std::size_t claim(Job& job) {
         std::size_t idx = job.next++;
-        if (job.next == job.count) {
-            for (Job** p = &head_; *p; p = &(*p)->link) {
-                if (*p == &job) {
-                    *p = job.link;
-                    break;
-                }
+        if (job.next == job.count) dequeue(job);
+        return idx;
+    }
+
+    // Counts the unclaimed leaves of `job` as finished without running them (mutex
+    // held). Wakes nobody: the calling thread either still has a leaf of its own to
+    // count or is the one that waits for the job.
+    void give_up(Job& job) {
+        if (job.next == job.count) return;
+        job.finished += job.count - job.next;
+        job.next = job.count;
+        dequeue(job);
+    }
+
+    // Takes `job` off the queue (mutex held); a job that was never queued is fine.
+    void dequeue(Job& job) {
+        for (Job** p = &head_; *p; p = &(*p)->link) {
+            if (*p == &job) {
+                *p = job.link;
+                break;
             }
-            job.link = nullptr;
-        }
-        return idx;
+        }
+        job.link = nullptr;
     }
 
     // Runs one leaf without the mutex and records its result with it (`lk` is held
@@ -192,7 +206,12 @@
         }
         lk.lock();
         job.results[idx] = v;
-        if (fault && !job.fault) job.fault = std::move(fault);
+        if (fault && !job.fault) {
+            job.fault = std::move(fault);
+            // No result of this job can be used any more. Before this leaf is counted
+            // below, so that the last leaf still running is the one that notifies.
+            give_up(job);
+        }
         if (++job.finished == job.count) done_cv_.notify_all();
     }
 
